The URL protocol tests only use a factory that returns a protocol for every request it accepts. The interface also lets a factory accept a request and then create no protocol, in which case the loader must send the request itself, and these tests do not cover that. Please cover a declined request with a body and headers, a marked copy that an earlier registration declines, and cancelling a declined load midway. If this path broke, requests could be lost, emptied or sent twice. The loader's behaviour must stay as it is.

The loader asks a factory two questions: `canHandle` says whether it wants a request, and `create` makes the protocol that will carry it. The interface allows the second answer to be null even after the first was yes. Its contract is that the factory must then leave the request as it was, because the loader sends it itself. That is a real state of the program, and it is the one I want these tests to reach.

Today they cannot reach it. The fixture registers factories through `registerPassThrough`, and the `PassThroughFactory` behind it returns a `PassThroughProtocol` from every `create` call. When it does not want a request, it refuses in `canHandle`. So there are tests for refusal and for capture, but none for accepting first and declining afterwards.

The gap matters because `create` takes the request by non-const reference, so that a protocol can move a large body out of it. A loader has to hand the request over and still be able to send it when null comes back. If it gave its only copy away too early, the server would probably see a POST with an empty body, and the current tests would still pass.

I need a factory that always declines. `PassThroughFactory` is final and has no switch for this, and the shared support header should stay as it is for one suite's need. A small `DecliningFactory` next to the fixture is enough: `canHandle` returns true, and `create` counts the call and returns `nullptr`. It does not touch the request, which is its side of the contract. The counter is a `std::atomic<int>` because a request may be offered on whatever thread starts it. A `registerDeclining` helper beside the existing one keeps the tests short.

The first test sends a POST to `/echo` with the body `a=1&b=%20`, a form `Content-Type` and an `X-Trace` header of `t1`. With `PassThroughFactory`, that request is captured and sent on as a marked copy, so the null branch never runs. With `DecliningFactory`, `declined` must be 1 and the server must have recorded exactly one request, with method `POST`, the same body and the trace header. The client must get status 200 and the body `echo:POST:a=1&b=%20`. A request that lost its body would come back as `echo:POST:` and fail two checks.

I considered comparing this load with one sent through `startTransport`, which would check every header. I prefer direct values here. The facts at risk are the body, the headers the caller set and the number of sends, and literal expectations make a failure easy to read. I also leave the sequence of data events out of this test, since the number of chunks is not what it is about.

The second case combines the two factories. The declining one is registered first and the pass-through second, so the pass-through is asked first and takes the plain request. Its marked copy then goes through the loader again. The pass-through refuses that copy, and the declining factory accepts it and creates nothing. For a GET to `/echo` I expect two offers to the pass-through, a `declined` count of 1, one request at the server and the body `echo:GET:`. This shows that a decline also works for a load started from inside another protocol, without a loop or a second send.

The opposite order raises a question I do not want to settle in a test. If a declining factory is asked before a pass-through, the loader could go straight to the transport or could ask the next factory. The contract only says that the loader sends the request itself, so I leave that order alone and do not pin down a behaviour that nobody has promised.

The third case is cancellation. The existing cancel test expects `response`, `data` and `finish`, with `kCancelled` as the error, for a captured load. A declined load has no protocol to stop, so the requester's handle has to reach the transfer directly. I use `/held-body` again, wait until the client holds `first`, cancel, and then release the server and run the barrier load so that any late delivery would show up. The same three events and the same error code must result, and `declined` must be 1 so that the test cannot pass by some other route.

None of this changes the loader or any existing expectation. The new checks rest on the interface's documented contract and on what the loopback server answers, so I expect them to hold as the program stands, though running the suite still has to confirm it. I do not add a declined version of the timeout or dropped-handle tests. After a decline those depend on the transport in the same way, and the cancel case already exercises the handle that the requester receives.

@@ -8,11 +8,30 @@
 using namespace platform;
 using namespace net_test;
 using ::testing::ElementsAre;
+
+// Accepts every request but creates no protocol for it, so the loader has to send it itself.
+class DecliningFactory final : public UrlProtocolFactory {
+  public:
+    bool canHandle(const UrlRequest&) const override { return true; }
+    std::shared_ptr<UrlProtocol> create(UrlRequest&, std::shared_ptr<UrlLoadingClient>,
+                                        std::shared_ptr<Executor>) override {
+        ++declined;
+        return nullptr;
+    }
+
+    std::atomic<int> declined = 0;
+};
 
 class UrlProtocolTest : public LoopbackTest {
   protected:
     std::shared_ptr<PassThroughFactory> registerPassThrough(const std::string& path) {
         auto factory = std::make_shared<PassThroughFactory>(*loader, path);
+        loader->registerProtocol(factory);
+        return factory;
+    }
+
+    std::shared_ptr<DecliningFactory> registerDeclining() {
+        auto factory = std::make_shared<DecliningFactory>();
         loader->registerProtocol(factory);
         return factory;
     }
@@ -61,6 +80,26 @@
     EXPECT_EQ(forwarded->response->remoteAddressAndPort, straight->response->remoteAddressAndPort);
     EXPECT_EQ(forwarded->body, "echo:POST:a=1&b=%20");
     EXPECT_EQ(forwarded->body, straight->body);
+}
+
+TEST_F(UrlProtocolTest, DeclinedRequestIsSentOnceByTheLoaderItself) {
+    auto factory = registerDeclining();
+    auto r = request("/echo", "POST", "a=1&b=%20");
+    r.headers.add("Content-Type", "application/x-www-form-urlencoded");
+    r.headers.add("X-Trace", "t1");
+    auto client = load(r);
+    EXPECT_EQ(factory->declined.load(), 1);
+
+    // The server saw the whole request, once, although no protocol took it.
+    const auto received = server().received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].body, r.body);
+    EXPECT_THAT(received[0].headers, ::testing::Contains(::testing::Pair("X-Trace", "t1")));
+    EXPECT_FALSE(client->error);
+    ASSERT_TRUE(client->response);
+    EXPECT_EQ(client->response->statusCode, 200);
+    EXPECT_EQ(client->body, "echo:POST:a=1&b=%20");
 }
 
 TEST_F(UrlProtocolTest, ErrorAnswersAndFailuresPassThroughUnchanged) {
@@ -115,6 +154,18 @@
     EXPECT_FALSE(firstOffers[0].accepted);
 }
 
+TEST_F(UrlProtocolTest, MarkedCopyCanBeDeclinedByAnEarlierRegistration) {
+    auto declining = registerDeclining();
+    auto passThrough = registerPassThrough("/echo");
+    auto client = load(request("/echo"));
+    // The pass-through takes the request and refuses its marked copy, which is then declined.
+    EXPECT_EQ(passThrough->offers().size(), 2u);
+    EXPECT_EQ(declining->declined.load(), 1);
+    EXPECT_EQ(server().received().size(), 1u);
+    EXPECT_FALSE(client->error);
+    EXPECT_EQ(client->body, "echo:GET:");
+}
+
 TEST_F(UrlProtocolTest, CancelReachesTheRequesterOnceAndStopsTheProtocol) {
     auto factory = registerPassThrough("/held-body");
     auto client = newClient();
@@ -132,6 +183,22 @@
     EXPECT_EQ(client->error->code, url_error::kCancelled);
 }
 
+TEST_F(UrlProtocolTest, CancelOfADeclinedLoadReachesTheRequesterOnce) {
+    auto factory = registerDeclining();
+    auto client = newClient();
+    auto handle = loader->start(request("/held-body"), client, queue);
+    ASSERT_TRUE(queue->runUntil([&] { return client->body == "first"; }));
+    handle->cancel();
+    ASSERT_TRUE(waitFor(*client));
+    server().release();
+    runBarrierLoad();
+
+    EXPECT_EQ(factory->declined.load(), 1);
+    EXPECT_THAT(client->events, ElementsAre("response", "data", "finish"));
+    ASSERT_TRUE(client->error);
+    EXPECT_EQ(client->error->code, url_error::kCancelled);
+}
+
 TEST_F(UrlProtocolTest, DroppingTheHandleStopsTheProtocolSilently) {
     auto factory = registerPassThrough("/held");
     auto client = newClient();
